The input tests press Enter, Space and Escape on their own in every window of the keys table, but not while Ctrl or Alt is held. The interface engine promises that these combinations press no button. If that broke, Ctrl+Enter could confirm a deletion or quit the game, and the tests would still pass.

Please cover the three keys with Ctrl, Alt and both held. The window must stay as it was, and plain Enter must still work after Ctrl+Enter. Shift must not change which button a key presses. The checks for the bare keys stay, and the program itself does not change.

The present test of the window keys compares outcomes. It runs a scene, clicks the window's default button or its way out, runs the scene again with a key, and expects the same result. The `key` lambda calls `h.Key(k)` without a second argument, so the modifiers keep their default of 0. That test therefore says nothing about a key pressed while Ctrl or Alt is down.

The gap matters because the interface engine makes a promise about exactly this. `KeyButton` is documented to give no button when Alt or Ctrl is held, while Shift is not named as a blocker. If someone dropped that condition, the bare-key comparisons would still hold, because a bare key presses the same button either way. The regression would first appear when a player's key combination confirmed something by accident.

`WGameComplete` is a good example, since its table entry names `WGameComplete_BOk` for both roles and sets `SpaceTypes` to true. Today the test checks that Enter does what a click on that button does and that Space changes nothing. Ctrl+Enter there is unchecked. With the new checks, the engine is asked for Enter with modifiers 0 and must name `WGameComplete_BOk`, and for Enter with `ssCtrl` it must give an empty name. For Space the expected name is empty even without a modifier, because the name box takes the typed space.

That last case is why I want one small function that turns a table entry and a key into the expected button. `ButtonFor` returns an empty string for Space when `SpaceTypes` is set, the `Cancel` name for Escape, and the `Default` name otherwise. The existing test states the same rule through outcomes, so both tests read the same table and cannot drift apart on which button belongs to which key.

I check at two levels. Asking `KeyButton` directly through `PressedButton` is cheap and gives a precise message, because it reports the name of the button that would have been pressed. It does not prove that a real key event takes that route, though. So the new test also sends each combination through `h.Key`, lets a frame pass, and looks at the top window.

The simplest alternative would be to add the combinations as more `RunScene` calls in the existing test. Three keys with three modifier states make nine combinations, and every `RunScene` call starts the whole program afresh, for every window. I prefer to send all nine within one scene and compare the final outcome with an untouched scene. Since none of them may change anything, they do not disturb one another, and the check after each combination names the one that misbehaves.

The check inside that scene has to stop at the first failure. If Ctrl+Enter closed the window, the remaining combinations would land in some other window and produce misleading messages. An `ASSERT_EQ` on the top window leaves the lambda at that point. A wrong press may also end the program, so I assert that `Closed` is false before running another frame. This follows the guard that `RunScene` already needs around its own frames.

Comparing only the top window would be too weak. The outcome that `RunScene` returns also holds the screen state, the level, whether the program ended, and the saved games. A combination that saved or deleted a game while the same window stayed on top would pass the name check but fail the comparison with `nothing`. Both checks are therefore worth having.

There is one more way to get this wrong: a blocked combination could leave something behind that blocks the bare key too. To cover it, a further scene presses Ctrl+Enter and then Enter, and expects what a click on the default button leaves. For a window without a default button the expected outcome is `nothing`, as in the existing test. I use only Enter here, because the point is the leftover state and not another full matrix.

Shift needs a positive check. Only Ctrl and Alt are documented to block, so Shift+Enter should name the same button as Enter. I ask the engine for this through `PressedButton` with `ssShift` and do not start more scenes. It also protects against an over-strict condition that treats any modifier as a blocker. Ctrl and Alt together are listed as a separate state, because a condition written as a comparison with a single flag could miss the pair.

The new test needs to click a button in the same way as the existing one, but `click` is a lambda local to that test. I move it beside `RunScene` as `ClickOn`, with the same call to `ClickWidget` and the same failure text. The default and cancel scenes then call the shared function, and their expectations stay as they are. The `key` lambda stays local, since the new test presses its keys with modifiers and needs no typed text.

The test that walks the interface file is another useful place. It skips `WGame` and the windows that no scene opens before it consults the table, so a check driven only by the table would not reach them. I put a direct `KeyButton` question before that skip, for each of the three keys and each blocking modifier state, and expect `nullptr`. Child windows have already been passed over at that point, so this covers the top-level windows of the file.

The game menu test deserves the combinations too, because there the menu was opened by Escape itself and not by a click in a scene. After the first Escape the top window is `WGameMenu` and the screen state is `ssFrozen`. Under the new lines, Escape with Ctrl, with Alt and with both must leave those two values alone. The following bare Escape still has to close the menu and return to `WGame`, so the existing end of that test also confirms that the menu is not stuck.

One thing remains to be checked by running the suite: whether the program gives any of these combinations a meaning of its own outside the interface engine. Alt+Enter is the likeliest candidate. Even then the window stack, the level and the saves should probably stay the same, and those are what the new expectations compare. The cost is four more program starts for a window with a default button and three for a window without one, which seems acceptable next to what the existing test already does. The comment at the head of the file should also mention the held modifiers, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 // Input at a person's speed, through the real program's input queue and the
 // headless clock: a window that opens by itself does not take a press the
 // player made before seeing it, two puts in a row land where the player saw
-// their cells, every window answers Enter, Space and Escape, and the pointer
-// is drawn where the mouse is after a demo.
+// their cells, every window answers Enter, Space and Escape (but not while
+// Ctrl or Alt is held), and the pointer is drawn where the mouse is after a
+// demo.
 #include "tests/MissingTool.h"
 #include "PlaythroughSupport.h"
 #include "WindowScenes.h"
@@ -353,6 +354,34 @@
     {"WGameComplete", {"WGameComplete_BOk", "WGameComplete_BOk", true}},
 };
 
+// The button of the window that the key alone presses; empty: none.
+std::string ButtonFor(const TKeyButtons& buttons, uint16_t key)
+{
+    if (key == VK_SPACE && buttons.SpaceTypes)
+        return "";
+    return key == VK_ESCAPE ? buttons.Cancel : buttons.Default;
+}
+
+// The keys that press a window's buttons.
+struct TWindowKey {
+    uint16_t Key;
+    const char* Name;
+};
+
+const std::vector<TWindowKey> WindowKeys = {{VK_RETURN, "Enter"}, {VK_SPACE, "Space"}, {VK_ESCAPE, "Escape"}};
+
+// The modifiers that keep those keys from pressing a button while held.
+struct THeldModifier {
+    TShiftState State;
+    const char* Name;
+};
+
+const std::vector<THeldModifier> BlockingModifiers = {
+    {ssCtrl, "Ctrl+"},
+    {ssAlt, "Alt+"},
+    {ssCtrl | ssAlt, "Ctrl+Alt+"},
+};
+
 // What a key or click left: the window stack, the screen state, the level,
 // whether the program ended, the saved games.
 struct TOutcome {
@@ -418,6 +447,25 @@
     return o;
 }
 
+// An input for RunScene: a click on the button.
+std::function<void(TPlayHarness&)> ClickOn(const std::string& button)
+{
+    return [button](TPlayHarness& h) {
+        if (!h.ClickWidget(button))
+            h.Fail("cannot click " + button);
+    };
+}
+
+// The name of the button that the key, with the modifiers held, presses in
+// the top window as it stands; empty: none.
+std::string PressedButton(TPlayHarness& h, uint16_t key, TShiftState modifiers)
+{
+    TQorInterfaceEngine& engine = *h.E().InterfaceEngine;
+    const TQorForm* form = engine.GetTopForm();
+    const TQorLabel* button = form ? engine.KeyButton(*form, key, modifiers) : nullptr;
+    return button ? button->GetName() : "";
+}
+
 } // namespace
 
 class InputWindowKeys : public ::testing::TestWithParam<std::string> {};
@@ -432,12 +480,6 @@
     const std::string window = GetParam();
     const TKeyButtons& buttons = KeyButtons.at(window);
     const std::string name = TestName();
-    auto click = [](const std::string& button) {
-        return [button](TPlayHarness& h) {
-            if (!h.ClickWidget(button))
-                h.Fail("cannot click " + button);
-        };
-    };
     auto key = [](uint16_t k, const char* typed) {
         return [k, typed](TPlayHarness& h) {
             h.Key(k);
@@ -446,10 +488,10 @@
         };
     };
     const TOutcome nothing = RunScene(window, name + "_nothing", [](TPlayHarness&) {});
-    const TOutcome byDefault = buttons.Default.empty() ? nothing : RunScene(window, name + "_default", click(buttons.Default));
+    const TOutcome byDefault = buttons.Default.empty() ? nothing : RunScene(window, name + "_default", ClickOn(buttons.Default));
     const TOutcome byCancel = buttons.Cancel.empty()            ? nothing
                               : buttons.Cancel == buttons.Default ? byDefault
-                                                                  : RunScene(window, name + "_cancel", click(buttons.Cancel));
+                                                                  : RunScene(window, name + "_cancel", ClickOn(buttons.Cancel));
     if (!buttons.Default.empty()) {
         EXPECT_NE(byDefault, nothing) << "a click on " << buttons.Default << " changes nothing";
     }
@@ -457,6 +499,44 @@
     EXPECT_EQ(RunScene(window, name + "_space", key(VK_SPACE, " ")), buttons.SpaceTypes ? nothing : byDefault)
         << "Space in " << window;
     EXPECT_EQ(RunScene(window, name + "_escape", key(VK_ESCAPE, "")), byCancel) << "Escape in " << window;
+}
+
+// With Ctrl, Alt or both held the same keys press no button and leave the
+// window as it was, and Enter alone still presses its button after that.
+// Shift does not change which button a key presses.
+TEST_P(InputWindowKeys, WithCtrlOrAltHeldTheKeysPressNoButton)
+{
+    if (!ArchiveBuilt())
+        QOR_SKIP_MISSING("the sample archive is not built");
+    const std::string window = GetParam();
+    const TKeyButtons& buttons = KeyButtons.at(window);
+    const std::string name = TestName();
+    // Every key with every blocking modifier, one after the other in the same
+    // window; the first one that acts ends the row.
+    auto heldKeys = [&window, &buttons](TPlayHarness& h) {
+        for (const TWindowKey& key : WindowKeys) {
+            const std::string button = ButtonFor(buttons, key.Key);
+            EXPECT_EQ(PressedButton(h, key.Key, 0), button) << key.Name << " in " << window;
+            EXPECT_EQ(PressedButton(h, key.Key, ssShift), button) << "Shift+" << key.Name << " in " << window;
+            for (const THeldModifier& held : BlockingModifiers) {
+                EXPECT_EQ(PressedButton(h, key.Key, held.State), "") << held.Name << key.Name << " in " << window;
+                h.Key(key.Key, held.State);
+                ASSERT_FALSE(h.E().Closed) << held.Name << key.Name << " in " << window << " ended the program";
+                h.Frame();
+                ASSERT_EQ(h.TopWindow(), window) << held.Name << key.Name << " in " << window;
+            }
+        }
+    };
+    const TOutcome nothing = RunScene(window, name + "_nothing", [](TPlayHarness&) {});
+    EXPECT_EQ(RunScene(window, name + "_held", heldKeys), nothing)
+        << "a key with Ctrl or Alt held changed something in " << window;
+
+    const TOutcome byDefault = buttons.Default.empty() ? nothing : RunScene(window, name + "_default", ClickOn(buttons.Default));
+    auto heldThenAlone = [](TPlayHarness& h) {
+        h.Key(VK_RETURN, ssCtrl);
+        h.Key(VK_RETURN);
+    };
+    EXPECT_EQ(RunScene(window, name + "_after", heldThenAlone), byDefault) << "Enter after Ctrl+Enter in " << window;
 }
 
 std::vector<std::string> KeyWindows()
@@ -486,6 +566,12 @@
             continue;
         ++windows;
         const std::string& name = form->GetName();
+        // No window, in the table or not, has a button for a key pressed
+        // with Ctrl or Alt held.
+        for (const TWindowKey& key : WindowKeys)
+            for (const THeldModifier& held : BlockingModifiers)
+                EXPECT_EQ(h.E().InterfaceEngine->KeyButton(*form, key.Key, held.State), nullptr)
+                    << held.Name << key.Name << " in " << name;
         if (name == "WGame" || window_scenes::WindowsNotOpened.count(name))
             continue;
         ASSERT_TRUE(KeyButtons.count(name)) << name << " is in no table of the keys";
@@ -510,6 +596,13 @@
     h.Frame();
     EXPECT_EQ(h.TopWindow(), "WGameMenu");
     EXPECT_EQ(h.R().Game.ScreenState, ssFrozen);
+    // With Ctrl or Alt held Escape leaves the menu open.
+    for (const THeldModifier& held : BlockingModifiers) {
+        h.Key(VK_ESCAPE, held.State);
+        h.Frame();
+        EXPECT_EQ(h.TopWindow(), "WGameMenu") << held.Name << "Escape closed the game menu";
+        EXPECT_EQ(h.R().Game.ScreenState, ssFrozen) << held.Name << "Escape";
+    }
     h.Key(VK_ESCAPE);
     h.Frame();
     EXPECT_EQ(h.TopWindow(), "WGame");
